ActionsGoThroughTheRuntimeToTargetsThatAreNotOwned only works the first time it runs in a process. Run again, for example with --gtest_repeat, it finds the method hook and the tap count left by the earlier run, and the hook ends up forwarding to itself. The test should pass on repeated runs in one process, with coverage for that, so repeating the suite to hunt for flakiness is possible.

The test calls MSHookMessageEx on HookedTarget's "handleTap:" every time its body runs, and the call writes the implementation it replaced into previousTap. The first time, that is the recording method the class inherits, so hookedTap increments hookedTaps and forwards correctly. But the hook belongs to the class object and not to the fixture, and nothing in the test takes it off again. hookedTaps and previousTap are namespace-scope variables, so they also survive from one run to the next.

On a second run in the same process, the implementation being replaced is hookedTap itself. previousTap then points at hookedTap, and the first tap makes hookedTap call itself until the stack runs out. Even without that recursion the count would be wrong. The first run leaves hookedTaps at 1, so a correctly forwarded tap in the second run would raise it to 2, while the test expects 1. Any other test that hooked the class in the same way would hit both problems.

I want one helper that prepares the hook for a test: it sets hookedTaps to 0 and installs the hook only while previousTap is still null. The null check is enough, because previousTap starts as nullptr and the hooking call fills it in, so a separate flag would only duplicate that information. The alternative is to put previousTap back on the class when the test ends. That needs a guard object to cover early exits, and it means hooking a second time just to undo the first. Leaving the hook in place is harmless, since HookedTarget exists only for this purpose and the hook forwards to the method it replaced. Comparing against a count saved at the start of the test would solve the stale count but not the recursion, so the installation has to be guarded in any case.

With the helper, the first run sees previousTap null, installs the hook and gets a count of 1 after one tap. A second run sees previousTap already set to the recording method, skips the installation, starts from 0 and gets 1 again. The existing expectations in the test keep their values. The order inside the test can stay as well: the hook only has to be in place before the first tap, and today it is installed before the recogniser is built, so the helper call takes the position of the direct hooking call.

Repetition depends on a command-line flag, so an ordinary run would not notice if this broke again. I therefore want a test that prepares the hook twice within its own body and taps after each time. hookedTaps must be 1 in both rounds, which pins the fresh count. The target's own record must read 1 and then 2, which shows that each tap still reaches the inherited method exactly once. If the hook were installed twice, the second round would recurse instead of passing. One second of virtual time after each tap keeps the two rounds apart, well beyond the 0.35 seconds that TapSequence allows between taps of one sequence.

@@ -39,8 +39,9 @@
     return cls;
 }
 
-// Shared across tests: the count of calls made through the hook, and the implementation the hook
-// replaced, which the hooking call fills in through its last argument.
+// Shared across tests: the count of calls made through the hook since startCountingHookedTaps last
+// ran, and the implementation the hook replaced, which the hooking call fills in through its last
+// argument.
 int hookedTaps = 0;
 void (*previousTap)(id, SEL, UIGestureRecognizer*) = nullptr;
 // Counts the call and then forwards to the replaced method, so the target still records the
@@ -48,6 +49,13 @@
 void hookedTap(id self, SEL action, UIGestureRecognizer* recognizer) {
     ++hookedTaps;
     previousTap(self, action, recognizer);
+}
+// Call before using the hook in a test. The hook stays on the class when a test ends, so it is
+// installed only once: a second one would replace hookedTap, which would then forward to itself.
+void startCountingHookedTaps() {
+    hookedTaps = 0;
+    if (previousTap == nullptr)
+        MSHookMessageEx(HookedTarget::classObject(), "handleTap:", hookedTap, &previousTap);
 }
 
 class Delegate : public UIGestureRecognizerDelegate {
@@ -276,11 +284,27 @@
     EXPECT_EQ(view->calls, (Calls{"began", "ended"}));
 }
 
+TEST_F(GestureRecognizerTest, TheTapHookCanBePreparedAgainInTheSameProcess) {
+    auto hooked = std::make_shared<HookedTarget>();
+    auto view = addView(CGRectMake(0, 0, 320, 480));
+    view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(hooked, "handleTap:"));
+
+    // Each round prepares the hook as a repeated test run does. The count starts again from zero,
+    // and the tap still reaches the target's own method once.
+    for (int round = 1; round <= 2; ++round) {
+        startCountingHookedTaps();
+        tap({100, 100});
+        EXPECT_EQ(hookedTaps, 1) << "round " << round;
+        EXPECT_EQ(hooked->count("handleTap:"), round);
+        advance(1);
+    }
+}
+
 TEST_F(GestureRecognizerTest, ActionsGoThroughTheRuntimeToTargetsThatAreNotOwned) {
     auto hooked = std::make_shared<HookedTarget>();
-    // The hook is installed before the recogniser is built; hookedTaps counts only calls that go
+    // The hook is in place before the recogniser is built; hookedTaps counts only calls that go
     // through HookedTarget's runtime entry.
-    MSHookMessageEx(HookedTarget::classObject(), "handleTap:", hookedTap, &previousTap);
+    startCountingHookedTaps();
     auto view = addView(CGRectMake(0, 0, 320, 480));
     auto recognizer = std::make_shared<UITapGestureRecognizer>(hooked, "handleTap:");
     recognizer->addTarget_action(target_, "detectTap:");
